Tests that pick a workshop for a new machine, or a family for a new article, do not check that the key they ask for is really in the list. If the demo data loses that row, or the list stops offering it, the test carries on with nothing chosen and fails later on something unrelated, or passes a refusal check for the wrong reason. Those choices should fail where they are made, naming the field and the key, and should confirm that the record took the value. What these tests already check must stay.

Four places choose a value in a look-up list for a record being added: the workshop twice in the test with the typed machine numbers, the workshop again for the machine labelled "EBAV", and the family of a new article. Each repeats the same sequence. It fetches the list, calls charge(), passes the result of findData() straight to setCurrentIndex(), and emits activated() with the current index. No step looks at what findData() returned.

The weakness is that findData() returns -1 when no item has the key, and setCurrentIndex(-1) is a legal call that simply leaves nothing selected. The signal is then emitted with -1, and the test goes on as if a choice had been made. What goes wrong appears later, at Valider() or in a query, far from the missing row.

The duplicate-number case shows why this matters. It chooses workshop 1 and then expects Valider() to return false. Suppose workshop 1 were no longer offered: the index would be -1, no workshop would be selected, and Valider() would probably refuse the record for its missing workshop. The expected false would still come out, for a reason other than the duplicate, and only a later look at the message could tell the two apart.

I want one fixture helper, choisitListe(), next to tape(), since it does for a list what tape() does for a text field. It takes the column name and the key, and works on the window the fixture holds. I considered adding an assertion on the index at each of the four places, but that would make a repeated sequence longer, and the next test that needs a list could still forget it. TFormArticle has a choisit() of its own, but it serves the operation and group of a routing step, so it does not cover the fields of the record itself. The different name also keeps the two apart when reading an article test.

The helper keeps the order of the present sequence. charge() has to come first, because the list reads its rows on demand and findData() could otherwise miss a row that exists. activated() still has to be emitted by hand, because Qt keeps it for a choice made by the user and setCurrentIndex() does not send it. The comments that explain these two points stand at only one of the four places today, so they belong in the helper, where they cover all of its uses.

With key 2 for C_ATELIER, both forms load the list, select the workshop and emit its index, so the machine gets workshop 2 as before. The helper then also reads C_ATELIER back from the window's dataset and expects 2. With a key that is not in the list, say 99, the present lines select index -1, emit -1 and continue in silence. The helper stops at ASSERT_GE with "C_ATELIER : 99" in the failure, before the selection is touched or the signal sent.

Reading the value back closes a second gap: an item can be selected on screen while the record never receives it, for instance if the list were no longer connected to its column. This relies on the window passing the choice to the record as soon as activated() is emitted, which is the very reason the present comment gives for emitting it. The comparison uses toLongLong(), so it does not depend on the integer type the database returns. A fatal assertion inside a helper ends only that helper, so the calling test still runs on, but the first recorded failure is now the one that names the cause.

No separate test is needed for the helper, because the four existing uses exercise it with keys 1 and 2 and would fail at once if it selected or stored the wrong row. The local pointers to the lists serve only the choice, so they can go with the repeated lines. Nothing in the windows themselves changes, and the checks around these places keep their present expectations.

@@ -111,6 +111,24 @@
         e->setFocus();
         e->selectAll();
         QTest::keyClicks(e, texte);
+    }
+    // Chooses a row of a field's list by its key, as a user would. A key the list does not offer is
+    // a failure here, with its field and value, and not a record left without its choice. As with
+    // tape(), a failure stops only this helper.
+    void choisitListe(const QString& champ, qlonglong cle)
+    {
+        TListeRecherche* liste = fenetre->liste(champ);
+        ASSERT_NE(liste, nullptr) << champ.toStdString();
+        // The list reads its rows only on demand, so without this call findData could miss a row
+        // that exists and return -1.
+        liste->charge();
+        const int ligne = liste->findData(cle);
+        ASSERT_GE(ligne, 0) << champ.toStdString() << " : " << cle;
+        liste->setCurrentIndex(ligne);
+        // setCurrentIndex() changes the display but does not emit activated(), which Qt keeps for
+        // a choice made by the user. It is emitted by hand so that the choice reaches the record.
+        Q_EMIT liste->activated(ligne);
+        EXPECT_EQ(fenetre->dataset().valeur(champ).toLongLong(), cle) << champ.toStdString();
     }
 
     // Normally the fixture's own settings. A test that points it at a local object must put it
@@ -220,14 +238,7 @@
         tape("N_POSTE", c.numero);
         tape("LIB_POSTE", c.nom);
         tape("LIB_POSTE_REDUIT", "NEUVE");
-        TListeRecherche* atelier = f->liste("C_ATELIER");
-        // The list reads its rows only on demand, so without this call findData could miss the
-        // workshop and return -1.
-        atelier->charge();
-        atelier->setCurrentIndex(atelier->findData(qlonglong{2}));
-        // setCurrentIndex() changes the display but does not emit activated(), which Qt keeps for
-        // a choice made by the user. It is emitted by hand so that the choice reaches the record.
-        Q_EMIT atelier->activated(atelier->currentIndex());
+        choisitListe("C_ATELIER", 2);
         // GEN_ID with 0 reads the generator without moving it, so the next value is one more: at
         // 300, the machine must get 301. It has to be read before Valider, which moves the
         // generator.
@@ -243,10 +254,7 @@
     tape("N_POSTE", "25");
     tape("LIB_POSTE", "Doublon");
     tape("LIB_POSTE_REDUIT", "DBL");
-    TListeRecherche* atelier = f->liste("C_ATELIER");
-    atelier->charge();
-    atelier->setCurrentIndex(atelier->findData(qlonglong{1}));
-    Q_EMIT atelier->activated(atelier->currentIndex());
+    choisitListe("C_ATELIER", 1);
     EXPECT_FALSE(f->gestion().Valider());
     // The duplicate is reported in the interface's messages, and the record stays in the adding
     // state with its label, ready for another number.
@@ -657,10 +665,7 @@
         tape("REF_ARTICLE", reference);
         tape("LIB_ARTICLE", "Article d'essai");
         tape("NB_PIECE_CARTON", pieces);
-        TListeRecherche* famille = f->liste("C_FAMILLE");
-        famille->charge();
-        famille->setCurrentIndex(famille->findData(qlonglong{1}));
-        Q_EMIT famille->activated(famille->currentIndex());
+        choisitListe("C_FAMILLE", 1);
     }
 };
 
@@ -1006,10 +1011,7 @@
     ASSERT_TRUE(f->gestion().Ajouter());  // the number left at 0: the generator's
     tape("LIB_POSTE", "Ebavureuse");
     tape("LIB_POSTE_REDUIT", "EBAV");
-    TListeRecherche* atelier = f->liste("C_ATELIER");
-    atelier->charge();
-    atelier->setCurrentIndex(atelier->findData(qlonglong{1}));
-    Q_EMIT atelier->activated(atelier->currentIndex());
+    choisitListe("C_ATELIER", 1);
     // Another station writes with the generator's next number without moving it.
     const int prise = lit("SELECT GEN_ID(GEN_SP_POSTE, 0) FROM RDB$DATABASE").toInt() + 1;
     connexion.executeImmediat(QStringLiteral("INSERT INTO SP_POSTE (N_POSTE, LIB_POSTE, LIB_POSTE_REDUIT, C_ATELIER) "
